The invoice book promises to store nothing when a window works from outdated information, but the tests never check those answers. Cover them on both engines: finalising when the staged lines are not the ones shown, finalising an invoice that was paid, cancelled or moved to another table at another workstation, paying when the amount shown is wrong or the invoice has moved, and cancelling an invoice that has moved since it was listed. In each case the stored invoice must stay untouched, and the same action must succeed once the information is current again.

The opening comment of this test file lists what it covers: finalising all or nothing, the lock that makes two finalises take turns, payment, reopening, table swaps and cancelling. It says nothing about a window that still shows an invoice or lines which have changed since it read them. `InvoiceBook` has separate answers for that situation, and no case expects any of them.

The header states these answers clearly. `finalise` returns `Refusal::LinesDiffer` when the staged lines are not the ones in `h.lines`, and `Refusal::Moved` when the stored invoice is no longer the row the window holds. `pay` returns `AmountDiffers` or `Changed`, and `cancel` returns `Moved` when its `asListed` callback says no. If one of these checks disappeared, a till could silently overwrite or close another till's work, and the present tests would probably still pass.

The payment gap has a simple cause. The fixture's `payAsStored` reads the invoice and immediately pays the row it has just read, with the amount due taken from that same row. The held row and the shown amount are therefore current by construction. To reach the other outcomes, a test has to call `book.pay` directly with a row it read earlier, or with an amount that is not the stored one.

The cancel checks have a similar gap. The lines around the last check cancel a paid invoice and the number 999, and both calls pass only the invoice number. The optional second argument is never supplied there, so the branch that leaves a changed invoice alone is not exercised. I extend that same test, because the new outcome belongs beside `Paid` and `NoInvoice`.

A refusal code alone proves little, since a write could happen before the refusal is returned. I want a before-and-after comparison of the whole invoice, so I add a small helper, `storedWhole`, which returns the complete `InvM` row followed by the result of `lines`. Selecting every header column means that a stray change to any of them shows up, not just a change to the flags a test happens to think of.

For the staged lines I use a second `InvoiceStaging` with the same workstation name, "POS-A". That is how another copy of the program under this computer's name would reach the rows. The window's header is built once, from T1 and C1 at quantity 1, and it stays fixed while the rows underneath change. Building the header again before each finalise would bring the two back into agreement and hide the very difference under test.

Three changes are tried in turn: C1 gets quantity 3, then C1 is removed, then the staging is emptied. The first matters most, because the line numbers and codes still match and only the quantity and total differ, so a comparison by line count or code would miss it. The emptied case guards against storing an invoice without lines. After all three refusals, `InvM` and `Invoice` must both hold 0 rows.

The test then stages the same two lines again and finalises with the unchanged header. This must succeed and store `1|T1|1|100` and `2|C1|1|100`. I do not expect a particular invoice number there. A refused attempt could conceivably use up an identity value on PostgreSQL, and nothing in the contract rules that out, so the lines are looked up under `done.invNo`.

For a reopened invoice, the row is read first and the other workstation acts afterwards through its own connection. There are three data rows: paid, cancelled and moved to table 2. The window then finalises to table 3 with the invoice's own QT number. No open order holds that table, and the number belongs to the invoice itself, so neither `TableBooked` nor `QtNoUsed` can apply, and `Moved` is the only refusal left. Had I chosen an occupied table, the result would depend on the order of the checks, which is not what I want to fix in a test.

The refused finalise must also leave the workstation's two staged lines in place, since the user still needs them. Reading the row again and finalising with it must then succeed in all three situations. Finalising makes an invoice open again whatever its earlier state, so a paid or cancelled row is acceptable as long as the window knows about it. This second half shows that the refusal comes from the outdated row and not from the invoice's state.

For payment, the fixture's invoice has a total of 100 and tax of 16, so 116 is due. If the cashier is shown 115 while the held row is current, the answer must be `AmountDiffers` with `due` at 116. Keeping the row current isolates the amount comparison. With `payAsStored` the shown amount would also be 116, and the outcome would simply be `Paid`.

Next, the invoice moves from table 1 to table 2. Its amount is still 116, so paying with the old row and 116 must give `Changed`, and `isStored` must be false for that row. Reading it again makes the payment succeed. Using that second row once more must give `AlreadyPaid`, not `Changed`, because an invoice that is no longer open has its own answer. That last call also uses a row from before the payment, which `payAsStored` cannot do.

For cancelling, the callback asks `isStored` about a listed row, which is the use the header has in mind when it says the callback runs with the invoice's row held. An invoice listed at table 3 moves to table 4, and cancelling it must return `Moved` and change nothing. Once the list is read again, the same callback returns true and the result is `Cancelled`. A callback that always returned false would be shorter, but it would not show that the two functions work together inside one transaction.

I considered putting all of this into one long scenario, but a failure would then be harder to place, and each action has its own reasons for refusing. I also leave out stale rows where two reasons apply at once, apart from `AlreadyPaid`, which the header describes explicitly. The opening comment gains a mention of these refusals so that it still describes the file. Nothing in the program itself has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The staging of a workstation's lines and the invoice book on both engines:
 // two workstations at once, finalising all or nothing, the lock that makes
-// two finalises take turns, payment, reopening, table swaps and cancelling.
+// two finalises take turns, payment, reopening, table swaps and cancelling,
+// and the refusals when the invoice or its lines changed behind the window.
 
 #include "InvoiceBook.h"
 #include "InvoiceStaging.h"
@@ -73,6 +74,13 @@
     return queryRows(Conn, "SELECT SNO, MCode, Qty, Net FROM Invoice WHERE InvNo=? ORDER BY SNO", {invNo});
 }
 
+// One invoice as stored: its whole InvM row, then its lines. Compared before and after a refused
+// write, it shows that nothing changed.
+QStringList storedWhole(int invNo)
+{
+    return queryRows(Conn, "SELECT * FROM InvM WHERE InvNo=?", {invNo}) + lines(invNo);
+}
+
 // Makes the database refuse every invoice line with the code BAD.
 void refuseBadLines()
 {
@@ -201,6 +209,35 @@
         QCOMPARE(staged(Conn, InvoiceStaging::tableName(t), "POS-A").size(), reopened ? 3 : 2);
         // The connection is usable afterwards.
         QCOMPARE(CountRows("InvM", "1=1"), reopened ? 1 : 0);
+    }
+
+    // Another copy of the program under this computer's name changes the staged lines: the window's
+    // finalise is refused until the lines are again the ones it shows.
+    void linesOtherThanTheShownOnesAreNotStored()
+    {
+        FreshDatabase db;
+        addMasterData();
+        InvoiceStaging staging(Conn, "POS-A"), sameName(Conn, "POS-A");
+        InvoiceBook book(Conn, staging);
+        staging.insert(Table::New, line(1, 1, "T1"));
+        staging.insert(Table::New, line(1, 2, "C1"));
+        const InvoiceBook::Header shown = withStagedLines(header(1, "Q1"), staging, 1);
+
+        // Same line numbers and codes, another quantity.
+        sameName.update(Table::New, line(1, 2, "C1", 3));
+        QCOMPARE(book.finalise(1, std::nullopt, true, shown).refusal, InvoiceBook::Refusal::LinesDiffer);
+        sameName.remove(Table::New, 1, 2);
+        QCOMPARE(book.finalise(1, std::nullopt, true, shown).refusal, InvoiceBook::Refusal::LinesDiffer);
+        sameName.clear();
+        QCOMPARE(book.finalise(1, std::nullopt, true, shown).refusal, InvoiceBook::Refusal::LinesDiffer);
+        QCOMPARE(CountRows("InvM", "1=1"), 0);
+        QCOMPARE(CountRows("Invoice", "1=1"), 0);
+
+        sameName.insert(Table::New, line(1, 1, "T1"));
+        sameName.insert(Table::New, line(1, 2, "C1"));
+        const auto done = book.finalise(1, std::nullopt, true, shown);
+        QCOMPARE(done.refusal, InvoiceBook::Refusal::None);
+        QCOMPARE(lines(done.invNo), (QStringList{"1|T1|1|100", "2|C1|1|100"}));
     }
 
     // Two workstations finalise at the same moment on the same table, or with
@@ -314,6 +351,47 @@
         QVERIFY(!book.tableBooked(2, paid));
     }
 
+    // Another workstation acts on the invoice after this one read it.
+    void finalisingAnOutdatedInvoiceIsRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("paid") << "paid";
+        QTest::newRow("cancelled") << "cancelled";
+        QTest::newRow("moved to another table") << "moved";
+    }
+    void finalisingAnOutdatedInvoiceIsRefused()
+    {
+        QFETCH(QString, change);
+        FreshDatabase db;
+        addMasterData();
+        Connection other;
+        db.openSecond(other);
+        InvoiceStaging staging(Conn, "POS-A"), otherStaging(other, "POS-B");
+        InvoiceBook book(Conn, staging), otherBook(other, otherStaging);
+        const int inv = addInvoice({.table = 1, .qt = "A"});
+        addLine(inv, 1, "T1", "TEA", 1, 100);
+        const std::optional<InvoiceRow> read = book.row(inv);
+        QCOMPARE(book.reopen(inv, true).lines, 1);
+        staging.insert(Table::Reopened, line(inv, 2, "C1"));
+
+        if (change == "paid")
+            QCOMPARE(int(payAsStored(otherBook, inv).outcome), int(InvoiceBook::PayOutcome::Paid));
+        else if (change == "cancelled")
+            QCOMPARE(otherBook.cancel(inv), InvoiceBook::CancelOutcome::Cancelled);
+        else
+            QVERIFY(otherBook.swap(1, 2).moved);
+        const QStringList before = storedWhole(inv);
+        // Table 3 is free and the QT number is the invoice's own, so only the old row can refuse.
+        const InvoiceBook::Header h = withStagedLines(header(3, "A"), staging, inv, Table::Reopened);
+        QCOMPARE(book.finalise(inv, read, true, h).refusal, InvoiceBook::Refusal::Moved);
+        QCOMPARE(storedWhole(inv), before);
+        QCOMPARE(staged(Conn, "TempInvEdit", "POS-A").size(), 2);
+        // With the row read again the same finalise goes through.
+        QCOMPARE(book.finalise(inv, book.row(inv), true, h).refusal, InvoiceBook::Refusal::None);
+        QCOMPARE(lines(inv), (QStringList{"1|T1|1|100", "2|C1|1|100"}));
+        other.close();
+    }
+
     void reopeningStagesTheSavedLines()
     {
         FreshDatabase db;
@@ -403,6 +481,17 @@
         QCOMPARE(book.cancel(paid), InvoiceBook::CancelOutcome::Paid);
         QCOMPARE(queryRows(Conn, "SELECT Cancelled, Locked FROM InvM WHERE InvNo=?", {paid}), QStringList{"False|False"});
         QCOMPARE(book.cancel(999), InvoiceBook::CancelOutcome::NoInvoice);
+
+        // An invoice moved since it was listed stays open until the list is read again.
+        const int listed = addInvoice({.table = 3, .qt = "l"});
+        std::optional<InvoiceRow> row = book.row(listed);
+        const auto asListed = [&] { return book.isStored(*row); };
+        QVERIFY(book.swap(3, 4).moved);
+        const QStringList moved = storedWhole(listed);
+        QCOMPARE(book.cancel(listed, asListed), InvoiceBook::CancelOutcome::Moved);
+        QCOMPARE(storedWhole(listed), moved);
+        row = book.row(listed);
+        QCOMPARE(book.cancel(listed, asListed), InvoiceBook::CancelOutcome::Cancelled);
     }
 
     void heldOrdersAndOccupiedTables()
@@ -426,6 +515,34 @@
         QCOMPARE(book.occupiedTables(), (std::vector<int>{1, 3}));
     }
 
+    // Nothing is received for another amount than the one due, or for an outdated invoice.
+    void paymentTakesTheInvoiceOnlyAsShown()
+    {
+        FreshDatabase db;
+        addMasterData();
+        InvoiceStaging staging(Conn, "POS-A");
+        InvoiceBook book(Conn, staging);
+        using O = InvoiceBook::PayOutcome;
+        const int inv = addInvoice({.table = 1, .qt = "x"}); // 100 + 16 tax
+        const std::optional<InvoiceRow> held = book.row(inv);
+        const QStringList before = storedWhole(inv);
+        const InvoiceBook::Payment wrong = book.pay(*held, Decimal(115));
+        QCOMPARE(int(wrong.outcome), int(O::AmountDiffers));
+        QCOMPARE(wrong.due, Decimal(116));
+        QCOMPARE(storedWhole(inv), before);
+
+        // Moved to table 2: the amount is the same, the row is not.
+        QVERIFY(book.swap(1, 2).moved);
+        const QStringList moved = storedWhole(inv);
+        QVERIFY(!book.isStored(*held));
+        QCOMPARE(int(book.pay(*held, Decimal(116)).outcome), int(O::Changed));
+        QCOMPARE(storedWhole(inv), moved);
+        // Read again, it is paid; the row from before the payment cannot pay it twice.
+        const std::optional<InvoiceRow> again = book.row(inv);
+        QCOMPARE(int(book.pay(*again, Decimal(116)).outcome), int(O::Paid));
+        QCOMPARE(int(book.pay(*again, Decimal(116)).outcome), int(O::AlreadyPaid));
+    }
+
     // Paid records the amount due of the invoice as stored, and only on an
     // open order that is not cancelled; otherwise nothing is stored.
     void paymentRecordsTheDueAmountOfAnOpenOrder()
